Error 3061 misreports how many parameters a query lacks. Raised with "Too few parameters. Expected 2", its Japanese description says one parameter is needed and repeats the English sentence in parentheses. With "Expected 12" it still says one, followed by a stray 2 in parentheses. The description should state the count the thrower gave, however many digits it has, with any further detail after it as today. A description that already shows such a count should stay as it is when it is described again. Users rely on this number to see what their query is missing.

The wording for 3061 is "Too few parameters. Expected 1", and its Japanese text says "1 個のパラメータが必要です". The 1 in both is ordinary text to match and filled. They treat only "*" as a place where something from the thrower belongs, so the sole count the description can state is the one typed into the table. Any query that lacks more than one parameter gets a sentence that contradicts the thrower.

The failure takes two forms. With "Too few parameters. Expected 2" the English wording does not begin the text, so describe falls through to its last return. That gives the plain description with the whole text as its detail: "パラメータが少なすぎます。1 個のパラメータが必要です。（Too few parameters. Expected 2）". The Japanese says one and the parentheses say two.

The second form is harder to notice. With "Too few parameters. Expected 12" the wording does begin the text, because "Expected 1" is a prefix of "Expected 12". The match succeeds with "2" as the rest, and the result is "パラメータが少なすぎます。1 個のパラメータが必要です。（2）". Nothing in that output hints that the thrower said twelve, and a reader may take the stray 2 for a detail.

The obvious remedy is a second 3061 row ending in "Expected *". I decide against it, because a "*" at the end of a wording takes all the remaining text. "Expected 2. (Price)" would then capture "2. (Price)" as the name and put it in front of 個, which loses the separation between count and detail. Changing how a trailing "*" ends would alter what other wordings of that shape produce today, and names may well contain periods or parentheses.

A new placeholder character in the table is the other candidate. However, the table is public through wordings(), and the tests walk it, feeding each English wording to describe and expecting the Japanese one back. A placeholder that accepts only digits would not accept itself, so such a row would need special treatment outside this file. Keeping the row exactly as it is and reading its 1 as a sample avoids that.

So I need a rule for which number in a wording is a sample. Some wordings contain digits that belong to a name, such as the encodings UTF-8 and CP932, and these must stay literal. countAt therefore accepts a digit only at the start of the wording, after a space, or after a byte of 0x80 or above. The 8 follows a hyphen, the 9 follows a letter, and the later digits of 932 follow other digits, so countAt accepts none of them.

The third condition is there for the Japanese side. In "パラメータが少なすぎます。1 個の" the 1 comes directly after the full stop "。", with no space between them, and the last byte of that character is above 0x7F. The English 1 follows a space. One function thus finds the count in both languages, and the row needs no extra field to say where it stands.

For matching, I keep the existing algorithm for names and give it the name matchNames. The new match splits the wording at its count, matches the part before it, takes the whole run of digits found in the text, and then matches the part after it against what is left. A wording without a count goes straight through matchNames, since substr(0, npos) is the entire wording, so its result is what that algorithm gives now.

Taking the whole run of digits is what cures the "Expected 12" case. For "Too few parameters. Expected 12. (Price)" the count becomes "12" and the rest is ". (Price)". filled then writes the count over the sample in the Japanese text, and describe returns "パラメータが少なすぎます。12 個のパラメータが必要です。（Price）". "Expected 2" likewise gives "パラメータが少なすぎます。2 個のパラメータが必要です。" with no parentheses at all.

filled now needs both the names and the count, so it takes the Match rather than only the vector of names. It looks for a sample in the Japanese text only when the match captured a count. On reaching it, filled writes the count and skips the sample's digits, and the handling of "*" stays as it is. The sample and the captured count can differ in length, so the digits on each side are measured separately.

Describing a text twice also has to work. RunTimeError passes its wording through describe, so an error that is raised again with an earlier description sends Japanese text back in. describe keeps a text that matches one of the number's Japanese wordings, and with a literal 1 there, a description that says 12 would fail that check and be wrapped a second time. Because the same match serves the Japanese pass, "パラメータが少なすぎます。12 個のパラメータが必要です。" is recognised and returned unchanged.

When the text has no digit where the count belongs, as in "Too few parameters. Expected some", match returns nothing. describe then uses the plain description with the text as its detail, exactly as it does now. I leave that fallback alone, because a text without a count gives nothing better to put in. The count is copied as the thrower wrote it, not parsed, so there is no conversion that could overflow.

The selection of the longest wording is not affected. It compares the lengths of the English wordings themselves, and the 3061 wording keeps its text and length. "Too few parameters. Expected 1" captures "1" and writes "1" back, so the result for that text is the same as today, with or without a period at the end.

Tests should pin 3061 with "Expected 2", with "Expected 12", and with "Expected 12. (Price)", comparing the full Japanese strings. Each result should then go through describe once more and come back identical. A check on a 3125 text that uses the CP932 wording is also worthwhile, since it shows that digits inside an encoding name are still compared literally. The existing loop over the wordings already covers the sample count itself.

@@ -2,9 +2,12 @@
  * Turns an error number and the English text a thrower gave into the Japanese description that is
  * shown. describe keeps a text that already matches one of the number's Japanese wordings.
  * Otherwise it picks the longest English wording that begins the text, and match pulls out the
- * names standing at its "*"s. filled puts those names into the Japanese text, and detail wraps
- * whatever follows in full-width parentheses. A number with no wording at all falls back to
- * kOwnError.
+ * names standing at its "*"s and the count standing at its sample number. filled puts both into
+ * the Japanese text, and detail wraps whatever follows in full-width parentheses. A number with no
+ * wording at all falls back to kOwnError.
+ *
+ * A number standing on its own in a wording, like the 1 of "Expected 1", is a sample count: a text
+ * may have any other count in its place, and the description shows the count of the text.
  */
 #include "platform/errors/ErrorDescriptions.h"
 
@@ -18,17 +21,39 @@
 // The description given to any number that has no entry in the table.
 constexpr std::string_view kOwnError = "アプリケーション定義またはオブジェクト定義のエラーです。";
 
-// The names that the "*"s of `pattern` stand for in `text`, and the rest of the text after the
-// pattern; nothing when the text does not begin with the pattern.
+// What a wording takes out of a text: the names its "*"s stand for, the count at its sample number
+// (empty when the wording has none), and the rest of the text after the wording.
 struct Match {
     std::vector<std::string_view> names;
+    std::string_view count;
     std::string_view rest;
 };
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `text` begins with.
+std::size_t digitRun(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && digit(text[n])) ++n;
+    return n;
+}
+
+// Where the sample count of `wording` begins, or npos when it has none. A count stands at the
+// start, after a space or after a Japanese character, whose bytes are all 0x80 or above. The digits
+// of "UTF-8" and "CP932" follow a hyphen, a letter or another digit, so they are plain text.
+std::size_t countAt(std::string_view wording) {
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (!digit(wording[i])) continue;
+        if (i == 0 || wording[i - 1] == ' ' || static_cast<unsigned char>(wording[i - 1]) >= 0x80) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Matches a pattern whose digits are all plain text; nothing when the text does not begin with it.
 // Worked example: the pattern "Table '*' already exists" against "Table 'Roads' already exists.
 // (x)" checks the 7-character prefix "Table '". It then finds "' already exists" after "Roads",
 // captures "Roads" as the name, and leaves ". (x)" as rest.
-std::optional<Match> match(std::string_view pattern, std::string_view text) {
+std::optional<Match> matchNames(std::string_view pattern, std::string_view text) {
     Match m;
     std::size_t star = pattern.find('*');
     if (!text.starts_with(pattern.substr(0, star))) return std::nullopt;
@@ -50,16 +75,44 @@
     return m;
 }
 
+// Matches a whole wording: the part before its sample count, then all the digits the text has
+// there, then the part after the count. Worked example: "Too few parameters. Expected 1" against
+// "Too few parameters. Expected 12. (Price)" captures the count "12" and leaves ". (Price)" as rest.
+std::optional<Match> match(std::string_view pattern, std::string_view text) {
+    const std::size_t at = countAt(pattern);
+    // With no count, at is npos, and this matches the whole pattern.
+    std::optional<Match> m = matchNames(pattern.substr(0, at), text);
+    if (!m || at == std::string_view::npos) return m;
+    const std::size_t digits = digitRun(m->rest);
+    if (digits == 0) return std::nullopt;
+    m->count = m->rest.substr(0, digits);
+    // The sample may be shorter or longer than the count of the text, so it is measured by itself.
+    pattern.remove_prefix(at);
+    pattern.remove_prefix(digitRun(pattern));
+    const std::optional<Match> tail = matchNames(pattern, m->rest.substr(digits));
+    if (!tail) return std::nullopt;
+    m->names.insert(m->names.end(), tail->names.begin(), tail->names.end());
+    m->rest = tail->rest;
+    return m;
+}
+
 // Each "*" takes the next name in order; "*"s beyond the captured names stay as they are. Bytes of
-// multi-byte UTF-8 characters are all 0x80 or above, so they never equal '*'.
-std::string filled(std::string_view japanese, const std::vector<std::string_view>& names) {
+// multi-byte UTF-8 characters are all 0x80 or above, so they never equal '*'. A captured count
+// takes the place of the sample count.
+std::string filled(std::string_view japanese, const Match& m) {
+    const std::size_t at = m.count.empty() ? std::string_view::npos : countAt(japanese);
     std::string out;
     std::size_t next = 0;
-    for (char c : japanese) {
-        if (c == '*' && next < names.size())
-            out += names[next++];
-        else
-            out += c;
+    for (std::size_t i = 0; i < japanese.size(); ++i) {
+        if (i == at) {
+            out += m.count;
+            // The loop's own step passes the last digit of the sample.
+            i += digitRun(japanese.substr(i)) - 1;
+        } else if (japanese[i] == '*' && next < m.names.size()) {
+            out += m.names[next++];
+        } else {
+            out += japanese[i];
+        }
     }
     return out;
 }
@@ -131,6 +184,7 @@
          "データベース エンジンはファイル '*' を開けませんでした。"},
         {3058, "Index or primary key cannot contain a Null value",
          "インデックスまたは主キーに Null 値を入れることはできません。"},
+        // The 1 is a sample count (see countAt): the description shows the count of the text.
         {3061, "Too few parameters. Expected 1", "パラメータが少なすぎます。1 個のパラメータが必要です。"},
         {3075, "Syntax error in query expression", "クエリ式に構文エラーがあります。"},
         {3075, "Syntax error in query expression. (empty SQL)", "クエリ式に構文エラーがあります。（SQL が空です）"},
@@ -169,7 +223,8 @@
     // Number 0 carries a whole message the program composed (a refused input file naming file and line).
     if (number == 0) return std::string(text);
     // Within the same pass, plain records the number's first wording and any Japanese match
-    // returns the text unchanged, so a description described again stays as it is.
+    // returns the text unchanged, so a description described again stays as it is, whatever names
+    // and count it shows.
     const Wording* plain = nullptr;
     for (const Wording& w : wordings()) {
         if (w.number != number) continue;
@@ -194,7 +249,9 @@
     }
     // Worked example: 3349 with "Numeric field overflow. (Price)" matches "Numeric field overflow"
     // with rest ". (Price)" and gives "数値フィールドでオーバーフローしました。（Price）".
-    if (best) return filled(best->japanese, found->names) + detail(found->rest);
+    // 3061 with "Too few parameters. Expected 12. (Price)" has the count "12" and gives
+    // "パラメータが少なすぎます。12 個のパラメータが必要です。（Price）".
+    if (best) return filled(best->japanese, *found) + detail(found->rest);
     // No English wording begins the text, so the whole text becomes the detail of the plain
     // description.
     return plain->japanese + detail(text);
